The killed-writer test proves only that stored values survive a process that dies without closing the store. Removing a single key and erasing the whole store are never put through such a death, so a deletion that comes back after a crash would go unnoticed, and a player could see old progress return after a reset. Extend the test so that confirmed deletions and confirmed erasures must also hold when the store is reopened, both after a plain `_exit` and after SIGKILL part-way through. The existing checks on writes must stay as strict as they are.

The test `KilledWriterLosesNoCommittedWrite` forks a child that opens the store, writes, and sends one byte through a pipe after each round. The parent counts the bytes, reopens the store and demands every confirmed write. That is a sound way to test durability, because a byte in the pipe proves that the calls before it had returned. The weakness is in what the child does: each round consists of two `setInt` calls, one for a numbered key and one for `Counter`.

So `deleteKey` and `deleteAll` never run in a process that dies with the store open. A deletion that takes effect in the live object but reaches the file only on an orderly close would pass this test untouched. For a game's preferences that matters: a key that was removed, or a whole profile that was reset, would come back after a crash. I want the same guarantee pinned down for all three kinds of change.

The fork, the pipe, the counting and the status checks do not depend on what the child does to the store. Only two spots do: the body of the child's loop and the final checks on the reopened store. I therefore describe a `Workload` by a step and a check, and let each `Case` point to one. The process handling stays in a single copy.

I considered writing two further tests next to this one. Each would need its own `fork`, its own closing of pipe ends and its own draining of late bytes, and those are the parts that are easiest to get wrong. Pulling that code into a fixture helper would also work, but it would move most of the test for no gain in coverage. A table of cases fits better, since the test already loops over `Case` values.

With three workloads and two ways to die there are six cases. I put them in one flat array instead of nesting a loop over workloads around a loop over endings. The trace name then states both facts, for example "deletions, SIGKILL mid-way", and the long loop body keeps its indentation. The limits stay the same: `kWrites` is 300, and the killed child is stopped after 100 acknowledgements.

The deletion workload needs something to delete. The parent fills the store with all 300 keys first, and it does so in an inner block so that the object is closed before `fork`. This order is essential, because an open SQLite connection must not be carried into a child process. The plain write workload does not ask for this filling, so there the child still creates the store from nothing, as it does today.

A deletion step removes its key and then writes `Counter`, and only after that is the byte sent. Suppose the killed child got 120 acknowledgements through. `Key0` to `Key119` must then be missing. `Key120` is undecided, because its step may have begun without being confirmed. `Key121` cannot have been touched, so it must still hold 121 * 7 - 1000, which is -153, and the same formula applies up to `Key299` with 1093.

Checking the untouched keys is as important as checking the missing ones. Without it, a store that came back empty after the kill would satisfy every assertion about absence. In the `_exit` case all 300 steps are confirmed, so the range of untouched keys is empty there, and the killed case is the one that gives this check its force. `Counter` must be at least 119 in the example, because it was written just before the last confirmed byte.

For the same 120 acknowledgements, the present lines check that `Key119` reads -167 and that `Key121` does not exist, and they say nothing about removal. If a removal were lost, the new deletion check would find `Key119` present and fail with that key number in its message. The write workload keeps the present assertions in full, including the comparison of every confirmed value and the check that nothing lies beyond the writer's progress.

The erasure step writes a key, calls `deleteAll` and then writes `Counter`. This store also starts full, so the first erasure has real content to remove. After 120 acknowledgements every numbered key except `Key120` must be missing. `Key120` may exist, because the child can die after writing it and before erasing it. This applies to the high numbers too, since the first step wiped them together with the rest.

The counter needs more care here. The child can die after the erasure and before writing `Counter` again, which legitimately leaves no counter at all. For an unfinished run I therefore pass `acked` as the default, so a missing counter is accepted while a stale value is still rejected. Once all 300 steps are confirmed there is no such window, and the default becomes -1, so the counter must really be there with 299. That also shows that a write after an erasure survives.

The new checks live in lambdas, and an `ASSERT_` macro leaves only the function that contains it. Called plainly, a failed check would let the loop go on to the next case, whereas today a failed comparison of a key ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The key name and the value formula become two small lambdas, because the filling, the steps and the checks must all agree on them, and the note about -1 standing for a missing key moves to the formula.

I expect the store to pass as it stands. The present test requires that a `setInt` which has returned survives a kill, and both new steps finish with such a `setInt` on the same object. The removals go through the same database before it, so they are probably committed in the same way. How `deleteAll` works internally still has to be checked, but if a kill in the middle of it damaged the store, that would be a real defect, and the existing demand for an empty error log would show it.

A few comments become false if they keep speaking of writes alone. The file's opening comment, the one above the test, the one beside the acknowledgement and the one about draining the pipe should all speak of steps or changes. The test keeps its name, since a deletion is also a write to the store and a changed name could break someone's filter. The cost is four more child processes and four fillings of 300 keys, which is modest for what it covers.

@@ -3,7 +3,8 @@
  * tests write through one Preferences object, let it close or die, and open a second one on the
  * same path to see what reached the disk. Damaged files must be moved aside with their bytes and
  * replaced by a working store, and a path that cannot be created must lead to a store in memory.
- * The last test forks a writer and kills it, using a pipe to learn which writes had returned.
+ * The last test forks a child that writes, deletes or erases and lets it die with the store open,
+ * using a pipe to learn which of its steps had returned.
  */
 #include "platform/services/Preferences.h"
 
@@ -299,20 +300,95 @@
     EXPECT_FALSE(prefs.hasKey("PlayerMoney"));
 }
 
-// A child process writes keys and acknowledges each write through a pipe after it returned; it
-// dies without closing the store (plain _exit after the last write, or SIGKILL part-way through).
-// Every acknowledged write must be there when the store is opened again.
+// A child process changes the store in steps and acknowledges each step through a pipe after it
+// returned; it dies without closing the store (plain _exit after the last step, or SIGKILL
+// part-way through). Every acknowledged write, deletion and erasure must hold when the store is
+// opened again.
 TEST_F(PreferencesTest, KilledWriterLosesNoCommittedWrite) {
     constexpr int kWrites = 300;
+    const auto key = [](int i) { return "Key" + std::to_string(i); };
+    // Runs from -1000 for key 0 to 1093 for key 299. No value equals -1, because 999 is not a
+    // multiple of 7, so -1 can stand for "missing" in the checks below.
+    const auto value = [](int i) { return i * 7 - 1000; };
+
+    struct Workload {
+        bool startsFull;                              ///< all keys are stored before the fork
+        std::function<void(Preferences&, int)> step;  ///< what the child does before each byte
+        std::function<void(Preferences&, int)> check; ///< gets the reopened store and the byte count
+    };
+    const Workload writes = {
+        false,
+        [&](Preferences& prefs, int i) {
+            prefs.setInt(key(i), value(i));
+            prefs.setInt("Counter", i);
+        },
+        [&](Preferences& prefs, int acked) {
+            for (int i = 0; i < acked; ++i) ASSERT_EQ(prefs.getInt(key(i), -1), value(i)) << "key " << i;
+            // The counter may be one ahead, when the child died after writing it but before
+            // sending the byte.
+            EXPECT_GE(prefs.getInt("Counter", -1), acked - 1);
+            // With 120 acknowledgements, Key0 to Key119 must exist, Key120 may have been written
+            // without being confirmed, and Key121 cannot have been started.
+            EXPECT_FALSE(prefs.hasKey(key(acked + 1))) << "nothing beyond the writer's progress";
+        },
+    };
+    const Workload deletions = {
+        true,
+        [&](Preferences& prefs, int i) {
+            prefs.deleteKey(key(i));
+            prefs.setInt("Counter", i);
+        },
+        [&](Preferences& prefs, int acked) {
+            for (int i = 0; i < acked; ++i) ASSERT_FALSE(prefs.hasKey(key(i))) << "key " << i;
+            // The key after the last confirmed one may be gone already; those behind it cannot be.
+            for (int i = acked + 1; i < kWrites; ++i)
+                ASSERT_EQ(prefs.getInt(key(i), -1), value(i)) << "key " << i;
+            EXPECT_GE(prefs.getInt("Counter", -1), acked - 1);
+        },
+    };
+    const Workload erasures = {
+        true,
+        [&](Preferences& prefs, int i) {
+            prefs.setInt(key(i), value(i));
+            prefs.deleteAll();
+            prefs.setInt("Counter", i);
+        },
+        [&](Preferences& prefs, int acked) {
+            // Only the unconfirmed step can have left its key behind, written but not yet erased.
+            for (int i = 0; i < kWrites; ++i) {
+                if (i != acked) ASSERT_FALSE(prefs.hasKey(key(i))) << "key " << i;
+            }
+            // A child killed between erasing and counting leaves no counter, which is no loss. One
+            // that finished all steps must have left it.
+            const int whenMissing = acked < kWrites ? acked : -1;
+            EXPECT_GE(prefs.getInt("Counter", whenMissing), acked - 1);
+        },
+    };
+
     struct Case {
         const char* name;
+        const Workload* work;
         int killAfterAcks; ///< kWrites: the child ends itself with _exit
     };
-    // The first child finishes all 300 writes and ends itself; the second is killed once 100
-    // acknowledgements have arrived, while it may still be writing.
-    for (const Case c : {Case{"_exit without closing", kWrites}, Case{"SIGKILL mid-way", kWrites / 3}}) {
+    // Of each pair, the first child finishes all 300 steps and ends itself; the second is killed
+    // once 100 acknowledgements have arrived, while it may still be at work.
+    const Case cases[] = {
+        {"writes, _exit without closing", &writes, kWrites},
+        {"writes, SIGKILL mid-way", &writes, kWrites / 3},
+        {"deletions, _exit without closing", &deletions, kWrites},
+        {"deletions, SIGKILL mid-way", &deletions, kWrites / 3},
+        {"erasures, _exit without closing", &erasures, kWrites},
+        {"erasures, SIGKILL mid-way", &erasures, kWrites / 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(file.parent_path());
+        if (c.work->startsFull) {
+            // Closed at the end of this block, because an open SQLite connection must not be
+            // carried into a child process.
+            Preferences prefs(file);
+            for (int i = 0; i < kWrites; ++i) prefs.setInt(key(i), value(i));
+        }
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -323,13 +399,10 @@
             zf::Log::setConsoleEnabled(false);
             auto* prefs = new Preferences(file); // never destroyed: the process just dies
             for (int i = 0; i < kWrites; ++i) {
-                // Runs from -1000 for key 0 to 1093 for key 299. No value equals -1, because 999
-                // is not a multiple of 7, so -1 can stand for "missing" in the checks below.
-                prefs->setInt("Key" + std::to_string(i), i * 7 - 1000);
-                prefs->setInt("Counter", i);
+                c.work->step(*prefs, i);
                 const char ack = 1;
-                // Sent after both writes returned, so a byte in the pipe means that this key and
-                // this counter value were accepted. A failed send ends the child with code 3.
+                // Sent after the whole step returned, so a byte in the pipe means that all its
+                // changes were accepted. A failed send ends the child with code 3.
                 if (write(fds[1], &ack, 1) != 1) _exit(3);
             }
             // _exit runs no destructors and no exit handlers, so the store is left open and the
@@ -354,7 +427,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // The child may have gone on between the 100th acknowledgement and the signal. Bytes it
-        // sent stay in the pipe after its death, so they are counted here to know each write that
+        // sent stay in the pipe after its death, so they are counted here to know each step that
         // was confirmed.
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) acked += static_cast<int>(n);
         close(fds[0]);
@@ -369,14 +442,8 @@
         log.clear();
         Preferences prefs(file);
         EXPECT_TRUE(log.errors().empty()) << "a killed writer leaves a healthy store";
-        for (int i = 0; i < acked; ++i)
-            ASSERT_EQ(prefs.getInt("Key" + std::to_string(i), -1), i * 7 - 1000) << "key " << i;
-        // The counter may be one ahead, when the child died after writing it but before sending
-        // the byte.
-        EXPECT_GE(prefs.getInt("Counter", -1), acked - 1);
-        // With 120 acknowledgements, Key0 to Key119 must exist, Key120 may have been written
-        // without being confirmed, and Key121 cannot have been started.
-        EXPECT_FALSE(prefs.hasKey("Key" + std::to_string(acked + 1))) << "nothing beyond the writer's progress";
+        // A fatal failure inside the check leaves only the check, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.work->check(prefs, acked));
     }
 }
 
